The DMG02 tests exercise the SN-curve side of the routine thinly. Every curve in them has a single segment and a kHigh of 0, the scaling test only uses a plate of 50 on a NORSOK curve, and the sole thickness failure comes from an unknown standard code. A wrong exponent choice or a wrong segment choice could therefore change damages unnoticed. Please cover the switch from k to kHigh, the separate exponent SCF, plates at or below the reference thickness, DNV curves, two-segment curves, and NORSOK records that yield no thickness factor. The existing checks must stay.

The damage DMG02 returns depends on the curve in two ways: the thickness factor, which scales every assessed range, and the segment that takes each scaled range. The tests touch both, but only in their simplest form. The `one_segment` helper writes a fixed 1 as the segment count and a fixed 0 as kHigh, so no curve built with it can show a second segment or a real high-SCF exponent.

The scaling test has the same limit. Its rows vary only the SCF, between -2.0 and 2.0, while the thickness stays at 50 and the standard code at 1. Its expected value always contains 1.148698354997035, which is 2^0.2. According to the header, kHigh replaces k once the effective SCF is above 10.0, and `exponent_scf` takes over that decision when it is above 0. None of the present rows reaches either rule.

This matters because the errors would be plausible numbers rather than obvious failures. Take a plate of 50, Tref 25, k 0.2, kHigh 0.3 and an SCF of 10.5. The right scale is 10.5 times 2^0.3, about 12.927, while using k by mistake gives about 12.061. With m equal to 3 the damage grows with the cube of the range, so the mistake would understate the damage by a factor of about 1.23. A reader of a Miner sum would hardly notice that.

I start with the record itself. Writing a second literal vector for two segments would mean repeating the header positions by hand, and the position of the fixed parameters moves with the number of segments. A small builder, `sn_record`, takes a list of segments and derives both the count and that position from it. For one segment the position is 9 + 3 = 12, and for two it is 15.

`one_segment` stays, with its parameters in the same order, and delegates to the builder. Its new last parameter, `k_high`, defaults to 0, so a call that leaves it out gets exactly the values it gets now: code, 1, 1, 1, 3, 4, 9, 12, the three segment values, 0, thick, k, 0. Changing every call to pass a segment list would be noise, since most tests want nothing more than one line.

In the scaling test I make each row carry the standard code, a whole `CurveOpt` and the expected product of thickness factor and SCF. The five present SCF cases remain with the same expected scales; for example, an SCF of 2.0 still expects 2 times 2^0.2. They now run on a record whose kHigh is 0.3 instead of 0, which leaves them as strict as they are today, because an implementation that reached for kHigh too early would now get a wrong factor of 2^0.3 in place of an equally wrong factor of 1.

The boundary deserves both sides. An SCF of exactly 10.0 must still use k, because the rule says above 10.0, and 10.5 must use kHigh. For `exponent_scf` I want the two decisions pulled apart: an SCF of 1.0 with an exponent SCF of 10.5 expects 2^0.3 alone, and the reverse pair expects 10.5 times 2^0.2. If the exponent SCF were also used to scale the range, or were ignored, one of these rows would fail.

For the thickness, an answer of 0.0 means the reference thickness, and a plate of 10 is raised to 25. Both give a factor of 1, so with an SCF of 2.0 the scale is exactly 2.0. Without the raising, the plate of 10 would give (10/25)^0.2, which is below 1 and would make the damage too small. A curve with code 2 and a plate of 50 must ignore the thickness altogether, so an SCF of 10.5 expects a scale of 10.5.

The failure messages in that loop print only the SCF today. That no longer identifies a row once several rows share the same SCF, so I print the code and all three fields of the options together. A failure then names its case without anyone counting rows.

For segments I use bounds that are easy to check by hand. A segment with LogA 0, m 1 and nBreak 0.2 ends at 5 MPa and gives a damage of S per cycle. A second with LogA 1, m 3 and nBreak 2 ends at about 1.71 MPa and gives S^3 / 10. The worked series has its three counted blocks at about 1.515, 3.535 and 5.555. The first lies below both bounds, the second falls to the second segment with about 4.417, and the third adds 5.555, so the sum is about 9.972. This belongs in `CurveRecords`, since it is again a curve that damages only part of the series.

A separate test covers how scaling and segment choice work together, because the header defines the assessed range as the one at the hot spot. There the first segment ends at 2 MPa and the second has no cut-off. With a scale of 0.5 the ranges become about 0.7575, 1.7675 and 2.7775, so only block 6 stays on the first segment and the damage is about 3.373. If the segment were chosen from the unscaled range, block 4 at 3.535 would wrongly stay on the first one. With k equal to 1, a plate of 50 doubles the range, so I can reach the same scales through the thickness as well as through the SCF and require the same split.

The failing cases extend the existing table, whose checks already verify that `dmg_out` and `block_opt` keep their contents. Today its DMG02A row uses code 3. The header says a NORSOK curve has no factor either when Tref is not above 0, when it is not a number, or when the record is too short to hold thick, k and kHigh. I add one row for each: a Tref of 0, a Tref of NaN, and a record with its last value taken off.

These three rows and the present one expect the same two messages, so I name that text once as `no_factor`. The text itself is the one the table already holds, including the two spaces after DMG02A. All four rows use the worked series, so the trace must also show the curve; otherwise the rows with code 1 and code 3 would look alike when one fails.

I considered testing `DMG02A` and `cyc2fail` directly instead, and they may well have tests of their own. What these cases should establish here is that DMG02 passes the record and the options on correctly and uses the factor before it picks a segment, and a direct call cannot show that. The expected damages therefore all come from the same block midpoints that the present tests use, with the same relative tolerance of 1e-12.

@@ -30,11 +30,27 @@
 //   0 |  0                   0   1.01, counts 1 in blocks 2, 4 and 6.
 const std::vector<float> kWorked = {3, 0, 5, 1, 4, 2, 6, 0, 3};
 
-// Standard code, then one segment LogA, m, nBreak, then SigBreak, thick, k,
-// kHigh.
+struct Segment {
+  double log_a;
+  double m;
+  double n_break;
+};
+
+// Standard code, then the segments LogA, m, nBreak in the order they are
+// tried, then SigBreak, thick, k, kHigh.
+std::vector<double> sn_record(double code, const std::vector<Segment>& segments, double thick = 0,
+                              double k = 0, double k_high = 0) {
+  const auto n_lin = static_cast<double>(segments.size());
+  std::vector<double> record = {code, 1, 1, n_lin, 3, 4, 9, 9 + 3 * n_lin};
+  for (const auto& segment : segments)
+    record.insert(record.end(), {segment.log_a, segment.m, segment.n_break});
+  record.insert(record.end(), {0, thick, k, k_high});
+  return record;
+}
+
 std::vector<double> one_segment(double code, double log_a, double m, double n_break,
-                                double thick = 0, double k = 0) {
-  return {code, 1, 1, 1, 3, 4, 9, 12, log_a, m, n_break, 0, thick, k, 0};
+                                double thick = 0, double k = 0, double k_high = 0) {
+  return sn_record(code, {Segment{log_a, m, n_break}}, thick, k, k_high);
 }
 
 struct Outcome {
@@ -96,25 +112,49 @@
   EXPECT_NEAR(one.dmg_out.damage, expected, 1e-12 * expected);
 }
 
-// Stresses in Pa with the factor 1.0E-6, a NORSOK curve with Tref 25 and k
-// 0.2 and a plate of 50: each range is scaled by 2^0.2 and the effective SCF,
-// which is 1 for any SCF not above the float 1.0E-10.
+// Stresses in Pa with the factor 1.0E-6 on a curve with Tref 25, k 0.2 and
+// kHigh 0.3: each range is scaled by the thickness factor and the effective
+// SCF, which is 1 for any SCF not above the float 1.0E-10.
 TEST(DMG02, ScalingOfTheAssessedRange) {
   std::vector<float> pascal;
   for (const float v : kWorked)
     pascal.push_back(v * 1.0e6f);
-  const struct {
-    double scf;
-    double effective;
-  } rows[] = {{1.0, 1.0}, {0.0, 1.0}, {1.00000001e-10, 1.0}, {-2.0, 1.0}, {2.0, 2.0}};
-  for (const auto& row : rows) {
-    const Outcome r = run(pascal, one_segment(1, 12, 3, 0, 25, 0.2), 6, {50.0, row.scf}, 1.0e-6);
-    ASSERT_EQ(r.status, 0) << row.scf;
-    EXPECT_DOUBLE_EQ(r.dmg_out.ts_range, kRange * 1e6) << row.scf;
+  // A plate of 50 with either exponent: 2^0.2 and 2^0.3.
+  const double with_k = 1.148698354997035;
+  const double with_k_high = 1.2311444133449163;
+  const struct {
+    double code;
+    CurveOpt curve_opt;
+    double factor;
+  } rows[] = {
+      {1, {50.0, 1.0}, with_k},
+      {1, {50.0, 0.0}, with_k},
+      {1, {50.0, 1.00000001e-10}, with_k},
+      {1, {50.0, -2.0}, with_k},
+      {1, {50.0, 2.0}, 2.0 * with_k},
+      // kHigh takes over above an SCF of 10, not at it.
+      {1, {50.0, 10.0}, 10.0 * with_k},
+      {1, {50.0, 10.5}, 10.5 * with_k_high},
+      // The exponent SCF picks the exponent only; the SCF still scales.
+      {1, {50.0, 1.0, 10.5}, with_k_high},
+      {1, {50.0, 10.5, 1.0}, 10.5 * with_k},
+      // No thickness answered, or a plate thinner than Tref: taken at Tref.
+      {1, {0.0, 2.0}, 2.0},
+      {1, {10.0, 2.0}, 2.0},
+      // A DNV curve has no thickness effect.
+      {2, {50.0, 10.5}, 10.5},
+  };
+  for (const auto& row : rows) {
+    const CurveOpt& opt = row.curve_opt;
+    const auto where = ::testing::PrintToString(
+        std::vector<double>{row.code, opt.thickness, opt.scf, opt.exponent_scf});
+    const Outcome r = run(pascal, one_segment(row.code, 12, 3, 0, 25, 0.2, 0.3), 6, opt, 1.0e-6);
+    ASSERT_EQ(r.status, 0) << where;
+    EXPECT_DOUBLE_EQ(r.dmg_out.ts_range, kRange * 1e6) << where;
     double expected = 0.0;
     for (const int k : {2, 4, 6})
-      expected += std::pow((k - 0.5) * kBlocLen * 1.148698354997035 * row.effective, 3) / 1e12;
-    EXPECT_NEAR(r.dmg_out.damage, expected, 1e-12 * expected) << row.scf;
+      expected += std::pow((k - 0.5) * kBlocLen * row.factor, 3) / 1e12;
+    EXPECT_NEAR(r.dmg_out.damage, expected, 1e-12 * expected) << where;
   }
 }
 
@@ -136,6 +176,10 @@
       {one_segment(2, 0, 1, 0.5), upper},
       {too_many, upper},
       {outside, 0.0},
+      // Block 6 on N = 1 / S down to S = 5, block 4 on N = 10 / S^3 down to
+      // S = 1.71, block 2 below both.
+      {sn_record(2, {{0, 1, 0.2}, {1, 3, 2}}),
+       5.5 * kBlocLen + std::pow(3.5 * kBlocLen, 3) / 10},
   };
   for (const auto& row : rows) {
     const Outcome r = run(kWorked, row.curve, 6);
@@ -150,6 +194,12 @@
 // points, no result.
 TEST(DMG02, OutputsKeptWhenNothingIsComputed) {
   const std::vector<double> sn = one_segment(2, 12, 3, 0);
+  // A NORSOK record that ends before kHigh.
+  std::vector<double> no_k_high = one_segment(1, 12, 3, 0, 25, 0.2);
+  no_k_high.pop_back();
+  const std::string no_factor =
+      "\n  *** ERROR IN DMG02A ***\n"
+      "\n  *** ERROR IN DMG02 ***\n      Error return from DMG02A  \n";
   const struct {
     std::vector<float> series;
     std::vector<double> curve;
@@ -166,13 +216,17 @@
        -1,
        "\n  *** ERROR IN RAINFLW ***\n\n      Too short time series\n"
        "\n  *** ERROR IN DMG02 ***\n      Error return from TSRAIN2 \n"},
-      {kWorked, one_segment(3, 12, 3, 0), -1,
-       "\n  *** ERROR IN DMG02A ***\n"
-       "\n  *** ERROR IN DMG02 ***\n      Error return from DMG02A  \n"},
+      // An unknown standard code, then NORSOK curves without a usable Tref
+      // or with a record that is too short.
+      {kWorked, one_segment(3, 12, 3, 0), -1, no_factor},
+      {kWorked, one_segment(1, 12, 3, 0, 0, 0.2), -1, no_factor},
+      {kWorked, one_segment(1, 12, 3, 0, kNaN, 0.2), -1, no_factor},
+      {kWorked, no_k_high, -1, no_factor},
   };
   for (const auto& row : rows) {
     const Outcome r = run(row.series, row.curve, 6);
-    const auto where = ::testing::PrintToString(row.series);
+    const auto where =
+        ::testing::PrintToString(row.series) + " on " + ::testing::PrintToString(row.curve);
     EXPECT_EQ(r.status, row.status) << where;
     EXPECT_EQ(r.print, row.message) << where;
     EXPECT_EQ(r.dmg_out.damage, -1.0) << where;
@@ -187,5 +241,32 @@
   }
 }
 
+// The segment is picked by the range at the hot spot, after all scaling: the
+// first, N = 1 / S, ends at S = 2, and N = 10 / S^3 takes the rest.
+TEST(DMG02, SegmentTakenAtTheHotSpot) {
+  // With k 1 a plate of 50 doubles the ranges 1.515, 3.535 and 5.555.
+  const std::vector<double> curve = sn_record(1, {{0, 1, 0.5}, {1, 3, 0}}, 25, 1);
+  const struct {
+    CurveOpt curve_opt;
+    double factor;
+    int lowest;  // counted block on the first segment
+  } rows[] = {{{25.0, 1.0}, 1.0, 4},
+              {{25.0, 2.0}, 2.0, 2},
+              {{25.0, 0.5}, 0.5, 6},
+              {{50.0, 1.0}, 2.0, 2},
+              {{50.0, 0.25}, 0.5, 6}};
+  for (const auto& row : rows) {
+    const Outcome r = run(kWorked, curve, 6, row.curve_opt);
+    ASSERT_EQ(r.status, 0);
+    double expected = 0.0;
+    for (const int k : {2, 4, 6}) {
+      const double s = (k - 0.5) * kBlocLen * row.factor;
+      expected += k >= row.lowest ? s : std::pow(s, 3) / 10;
+    }
+    EXPECT_NEAR(r.dmg_out.damage, expected, 1e-12 * expected)
+        << row.curve_opt.thickness << " " << row.curve_opt.scf;
+  }
+}
+
 }  // namespace
 }  // namespace skaldur::damage
